The path simplification code says several things twice. The length between two points is written out twice in PerpendicularDistance, the conversion of int indices for element access is spelled out at each lookup, SimplifyPath repeats a short-list check that DouglasPeuckerReduction makes anyway, and the recursive step needs two conditions to decide that there is nothing to split. This makes small numeric code harder to read and easier to change inconsistently. Please simplify it so that each of these rules is stated once. Signatures and results must stay exactly as they are, including for negative and NaN tolerances.

The clearest duplication is in PerpendicularDistance. The length of the chord is computed as a square root of summed squared differences, and the fallback for a chord of no length writes the same formula again with Point and Point1. Both are the plain distance between two points, but each formula repeats every coordinate difference, so a reader has to compare eight member accesses to be sure of that.

The second repetition is the cast to size_t. The index list holds int, and so do firstPoint, lastPoint and last, so each lookup through one of them carries its own static_cast. In DouglasPeuckerReductionStep this happens three times inside one call, and two of those lookups fetch the same chord ends for every index. A small file-local accessor hides the cast, and naming the two chord ends before the scan shows that they do not change during it. I keep int as the index type, because the public signature of the step takes int and std::vector<int>.

SimplifyPath opens with a check for fewer than 3 points and then calls DouglasPeuckerReduction, which returns such lists unchanged itself. The tests already expect a two-point list to come back as it is from both functions, and an empty list from SimplifyPath. Without the first check, the only extra work for a short list is computing a tolerance that goes unused. I leave a comment there, so that nobody restores the check by reflex.

The tolerance formula also treats one end of its range separately: a negative t selects 0.001f directly, while the upper end goes through std::min. Clamping 1.0f - resolution to the range 0 to 1 covers both ends with one formula. For a resolution of 2, t is -1 today and the tolerance is 0.001. After clamping, t is 0, and 0.001f + 0.099f * 0 is again 0.001. For 0.5, both forms give 0.0505. I use std::max inside std::min rather than std::clamp, because std::clamp needs C++17 and I would have to check which standard the build uses. <algorithm> is already included.

The step has the least obvious logic. It searches for the largest distance starting from zero, and afterwards it tests both whether anything was found and whether the maximum exceeds the tolerance. If the search starts from the tolerance instead, a point can only be found when it lies beyond the tolerance, so the test for index 0 is enough. The comparison stays strict, so among equal distances the first index still wins.

Take the path (0, 0), (1, 1), (2, 0), whose middle point is at distance 1 from the chord. With a tolerance of 0.1, the present code raises maxDistance from 0 to 1 and splits at index 1. The new search starts at 0.1, finds the same index and splits there too. With a tolerance of exactly 1, the present code finds index 1 and then rejects it because 1 > 1 is false. The new search never accepts it, farthest stays 0, and the step returns as before.

The two unusual tolerances need care. With a negative one such as -1, starting directly from it would accept points lying on the chord, which the present zero start excludes, so the start has to be the larger of the tolerance and zero. With NaN, the argument order of std::max matters: std::max(tolerance, 0.0f) returns its first argument when the comparison is false, so NaN passes through and no distance compares greater. The reverse order would return zero and keep points that are dropped today. A comment records this, since the order looks arbitrary.

I leave the start of the scan at firstPoint. Its distance from the chord is zero in exact arithmetic, but the area expression can round to something else. If that rounding error ever exceeded the tolerance at a nonzero firstPoint, the loop could split there without advancing. Skipping that index could alter results, so it belongs in a separate change. For the same reason I do not touch the area formula or the order of its terms.

The existing expectations for PerpendicularDistance cover both uses of the shared length, including the coinciding ends that give 5. For the step, tests should pin down a point exactly at the tolerance, a straight path with a negative tolerance, and a NaN tolerance, which must reduce an open path to its two ends. A resolution above 1 should behave the same as a resolution of 1.

@@ -12,11 +12,25 @@
 
 namespace tavimo {
 
+namespace {
+
+// Indices are int throughout, like the index list; the cast for element access is made here.
+const glm::vec2& PointAt(const std::vector<glm::vec2>& points, int index) {
+    return points[static_cast<size_t>(index)];
+}
+
+float Distance(const glm::vec2& from, const glm::vec2& to) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 std::vector<glm::vec2> PathReducer::SimplifyPath(const std::vector<glm::vec2>& points, float resolution) {
-    if (points.size() < 3) return points;
-    const float t = 1.0f - resolution;
-    const float tolerance = t < 0.0f ? 0.001f : 0.001f + 0.099f * std::min(t, 1.0f);
-    return DouglasPeuckerReduction(points, tolerance);
+    // Lists of fewer than 3 points need no check here; DouglasPeuckerReduction returns them as they are.
+    const float t = std::min(std::max(1.0f - resolution, 0.0f), 1.0f);
+    return DouglasPeuckerReduction(points, 0.001f + 0.099f * t);
 }
 
 std::vector<glm::vec2> PathReducer::DouglasPeuckerReduction(const std::vector<glm::vec2>& points, float tolerance) {
@@ -25,14 +39,14 @@
     std::vector<int> keep{0, n - 1};
     // A closed outline repeats its first point; its chord would have no length.
     int last = n - 1;
-    while (last > 0 && points[0] == points[static_cast<size_t>(last)]) --last;
+    while (last > 0 && points.front() == PointAt(points, last)) --last;
     DouglasPeuckerReductionStep(points, 0, last, tolerance, keep);
     // Split points arrive in the order they were found, for example {0, 9, 4, 2, 7}; sorting
     // restores the order along the path.
     std::sort(keep.begin(), keep.end());
     std::vector<glm::vec2> result;
     result.reserve(keep.size());
-    for (int k : keep) result.push_back(points[static_cast<size_t>(k)]);
+    for (int k : keep) result.push_back(PointAt(points, k));
     return result;
 }
 
@@ -41,19 +55,22 @@
     // The part before a split is handled by recursion and the part after it by the next pass of
     // this loop, so only the first parts deepen the stack.
     while (firstPoint < lastPoint) {
-        float maxDistance = 0.0f;
+        const glm::vec2& chordStart = PointAt(points, firstPoint);
+        const glm::vec2& chordEnd = PointAt(points, lastPoint);
+        // Starting from the tolerance means that only a point beyond it is found. A negative
+        // tolerance counts as zero. The argument order matters: std::max returns its first argument
+        // when that is NaN, and then no point is found.
+        float maxDistance = std::max(tolerance, 0.0f);
         int farthest = 0;
         for (int index = firstPoint; index < lastPoint; ++index) {
-            const float d = PerpendicularDistance(points[static_cast<size_t>(firstPoint)], points[static_cast<size_t>(lastPoint)],
-                                                  points[static_cast<size_t>(index)]);
+            const float d = PerpendicularDistance(chordStart, chordEnd, PointAt(points, index));
             if (d > maxDistance) {
                 maxDistance = d;
                 farthest = index;
             }
         }
-        // Index 0 doubles as "nothing found", when no point lies off the chord. A point exactly at
-        // the tolerance is dropped, and a NaN tolerance stops here too.
-        if (farthest == 0 || !(maxDistance > tolerance)) return;
+        // Index 0 doubles as "nothing found". A point exactly at the tolerance is dropped.
+        if (farthest == 0) return;
         pointIndexsToKeep.push_back(farthest);
         DouglasPeuckerReductionStep(points, firstPoint, farthest, tolerance, pointIndexsToKeep);
         firstPoint = farthest;
@@ -65,9 +82,9 @@
     // the base. (0, 0), (4, 0) and (1, 3) give area 6, base 4 and distance 3.
     const float area = std::abs(0.5f * (Point1.x * Point2.y + Point2.x * Point.y + Point.x * Point1.y - Point2.x * Point1.y -
                                         Point.x * Point2.y - Point1.x * Point.y));
-    const float bottom = std::sqrt((Point1.x - Point2.x) * (Point1.x - Point2.x) + (Point1.y - Point2.y) * (Point1.y - Point2.y));
+    const float bottom = Distance(Point1, Point2);
     // A chord of no length has no line; measure to its point rather than divide by zero.
-    if (bottom == 0.0f) return std::sqrt((Point.x - Point1.x) * (Point.x - Point1.x) + (Point.y - Point1.y) * (Point.y - Point1.y));
+    if (bottom == 0.0f) return Distance(Point, Point1);
     return area / bottom * 2.0f;
 }
 
